When a front neck width, front neck depth or back neck width is refused, the message says only that it is "out of range", whatever the neckline. V-necks, square necks and butted boat necks have neck limits of their own, which a knitter cannot guess. For example, a V-neck cardigan takes no front neck width but 0, and a square neck must end up as wide at the back as at the front.

For those necklines, the message should state the rule that applies. Where a neckline has no special rule for a measurement, the wording should stay as it is, and so should the limits.

The neck limits depend on the neckline, but the messages do not. In `frontneckwidthlimits` the upper limit becomes 0 for a V-neck cardigan, 0.8 of `backneck` for another V-neck and 0.9 of `backwidth` for a square neck. `frontneckdepthlimits` gives a V-neck a range of its own, and `backnecklimits` has separate rules for a butted boat neck and a square neck. `measerror`, however, returns one fixed "out of range" text for each of measurements 6, 7 and 8. A knitter whose value is refused therefore learns which measurement is wrong, but not what would be accepted.

The square neck is the most confusing case. Take `frontneckwidth` 7, `backwidth` 16 and `backneck` 8. Without `finalcheck` the back neck limits are 7 to 14.4, so 8 is accepted. With `finalcheck` they are 7 to 7.05, so the same 8 is refused, and the text is " ERROR. Back neck width out of range." Nothing in it hints that the two widths have to match. With the new wording the knitter reads " ERROR. Back neck width of a square neck must equal front neck width." and knows what to type.

A V-neck pullover with `backneck` 7 and `frontneckwidth` 6 shows the same gap at the front. The limit is 0.8 times 7, or 5.6, so 6 is refused today with the generic front neck width text. The new text says that the width must be 0 to 0.8 * back neck width, which the knitter can work out from a value of their own. On a V-neck cardigan both limits are 0, so there the text simply says that the width must be 0.

I considered putting the computed numbers in the message. `measerror` returns a `const char*` and receives only the pattern and the measurement number, so formatted text would need a shared buffer, and the back neck limits would also need `finalcheck`. The measurements screen hands the returned pointer to its field, which probably keeps it for a while, so a reused buffer could change under it. Fixed literals avoid that, and stating the rule as a factor of another measurement also tells the knitter which other value they could change instead.

I want each text to live right after the function that computes its limits, in a small helper for each of the three measurements. Whoever changes the 0.8 or the 0.4 then sees the sentence that repeats it. Putting all the conditions inside the `measerror` switch would also work, but it would leave the numbers far from the code they describe. The helpers test the same style predicates as the limits, with `isvneckcardigan` standing for the V-neck and cardigan pair, and that test has to come before the plain `isvneck` one.

The square neck text has to suit both kinds of check, because `measerror` is not told about `finalcheck`. It does: while the field is being edited, a back neck narrower than the front is refused, and matching the front is the right advice there as well as at acceptance. The final check allows 0.05 of slack, which I leave out of the sentence, since a knitter who types equal widths always meets it. The texts name the basic rule only. `measlimits` can be given default measurements that widen a limit, and the message then still states the unwidened rule, which is acceptable for advice.

The fallbacks keep the three present texts word for word, so a round neck reads exactly as before in all three messages. A square neck also keeps the generic depth text, because its depth limit is the ordinary 0 to 0.45 of the armhole. No limit changes, so the same values are accepted and refused. Callers that show `measerror` or pass on the message from `measchecks`, such as the measurements screen and the size grading, pick up the new wording without any change of their own.

A test should pin the text for each special case: front width for the V-neck cardigan, the V-neck pullover and the square neck, depth for a V-neck, and back neck for the square and butted boat necks. It should also check that a round neck still gets the three generic texts. The square example above is worth running through `measchecks`, expecting 8 and the new sentence. The messages share one screen line, so I keep every new text under 80 characters; the exact room on that line still has to be checked.

@@ -78,12 +78,30 @@
   return limits(0, hi);
 }
 
+// The message for a front neck width out of its limits: the rule of a
+// neckline that has its own, as frontneckwidthlimits works it.
+const char* frontneckwidtherror(const Pattern& p) {
+  if (isvneckcardigan(p)) return " ERROR. Front neck width of a V-neck cardigan must be 0.";
+  if (isvneck(p)) return " ERROR. Front neck width of a V-neck must be 0 to 0.8 * back neck width.";
+  if (issquareneck(p))
+    return " ERROR. Front neck width of a square neck must be 0 to 0.9 * back width.";
+  return " ERROR. Front neck width out of range.";
+}
+
 MeasLimits frontneckdepthlimits(const Pattern& p) {
   const Ext armhole = p.armhole;
   if (isvneck(p))
     return limits(0.25 * armhole,
                   0.8 * (static_cast<Ext>(p.bodylength) - static_cast<Ext>(p.bodyribdepth)));
   return limits(0, 0.45 * armhole);
+}
+
+// The message for a front neck depth out of its limits, a V-neck's being
+// deeper than the others'.
+const char* frontneckdeptherror(const Pattern& p) {
+  if (isvneck(p))
+    return " ERROR. V-neck depth must be 1/4 armhole to 0.8 * body length excl. ribbing.";
+  return " ERROR. Front neck depth out of range.";
 }
 
 // Back neck: at least the front neck width (four tenths of the back width
@@ -94,6 +112,17 @@
       isbuttedboat(p) ? static_cast<float>(0.4 * static_cast<Ext>(p.backwidth)) : p.frontneckwidth;
   if (finalcheck && issquareneck(p)) return limits(lo, static_cast<Ext>(lo) + 0.05);
   return limits(lo, 0.9 * static_cast<Ext>(p.backwidth));
+}
+
+// The message for a back neck width out of its limits. A square neck's
+// names the rule of the final check, which is good advice while the field
+// is edited too: a back neck equal to the front is what it must come to.
+const char* backneckerror(const Pattern& p) {
+  if (isbuttedboat(p))
+    return " ERROR. Back neck width of a boat neck must be 0.4 to 0.9 * back width.";
+  if (issquareneck(p))
+    return " ERROR. Back neck width of a square neck must equal front neck width.";
+  return " ERROR. Back neck width out of range.";
 }
 
 // A shawl collar overlaps by at least one inch beyond half the neck width.
@@ -224,11 +253,11 @@
     case 5:
       return " ERROR. Ribbing must be less than 10 in (25 cm).";
     case 6:
-      return " ERROR. Front neck width out of range.";
+      return frontneckwidtherror(p);
     case 7:
-      return " ERROR. Front neck depth out of range.";
+      return frontneckdeptherror(p);
     case 8:
-      return " ERROR. Back neck width out of range.";
+      return backneckerror(p);
     case 9:
       if (iscowl(p)) return " ERROR. Cowl collar length must be less than 25 in (63 cm).";
       if (isshawl(p))
